The mapping between ship-part kinds and ship-part slots is written out twice: `GetShipPartSlot` spells it with enum names, and `GetShipPartKind` repeats it as bare numbers in the opposite direction. Nothing ties the two together, so a change to one can silently leave the other wrong, and the numbers are hard to check against the enum. State the pairing once, in named kinds, and have both functions answer from it. The slot range test, also repeated in `GetDockSlotOfShipPart`, should have one home too. Each of these three functions must return what it returns today for any argument.

`GetShipPartSlot` and `GetShipPartKind` answer the same question from opposite ends. The first is a switch with twelve cases, one per ship-part kind, and returns `SHIP_SLOT_CNT` for anything else. The second indexes a local table of thirteen numbers, 10, 11, 12, 15, 15, 13, 14 and then 16 to 21, and returns `ITEM_TBL_CNT` when the slot is out of range. Both hold the same pairing, and only a comment says that one is the reverse of the other.

The weakness is that the compiler has no way to notice a disagreement. If somebody reorders the masts in the switch, the numeric table still compiles and still returns the old kinds. The table is also the harder half to review: to see that slot 5 is the head mast, a reader has to know that 13 is `item_tbl_ship_headmast`. The dock window depends on both directions, because it takes a kind from `GetShipPartKind` for a slot and elsewhere compares the result of `GetShipPartSlot` with a slot, so a mismatch would matter there.

I keep the slot-indexed form as the single statement of the pairing and move it to file scope, written with the enum names. Slot-indexed is the right direction because it loses nothing: there are thirteen slots and twelve kinds, and the main mast belongs to two slots. A table indexed by kind could hold only one slot for the main mast, so slot 4 would need a special case when going back. With one entry per slot, slots 3 and 4 simply both say `item_tbl_ship_mainmast`.

`GetShipPartSlot` then becomes a search of that table from slot 0 upwards that returns the first match. This is the same approach as a linear lookup by prefix, and with thirteen entries its cost is negligible. Arithmetic on the kind is no alternative, since kinds run head, tail, main mast while slots run main, second main, head, tail. That explanation now belongs beside the table, where the order is actually written down.

The search direction is the one subtle point. Take kind 15, the main mast. Today the switch reaches the `item_tbl_ship_mainmast` case and returns `ship_slot_mainmast`, which is 3. In the new loop, entries 0, 1 and 2 are body, front and rear, entry 3 matches, and the function returns 3 before it can look at entry 4. A search from the end would return 4 instead, which would change the result, so I put a comment at the loop saying that the first match counts.

The other masts show that the order survives. Kind 13, the head mast, gives `ship_slot_headmast`, or 5, from the switch. In the new table, entry 5 is `item_tbl_ship_headmast`, so the search also gives 5. In the opposite direction, `GetShipPartKind(4)` reads 15 from the numeric table now and reads `item_tbl_ship_mainmast`, the same value, afterwards.

Arguments outside the mapping need the same care. A kind that is no ship part, such as 0 for the hat, falls to the default today and gives `SHIP_SLOT_CNT`, which is 13. In the loop it matches none of the thirteen entries and the final return gives 13 again. A negative kind or `ITEM_TBL_CNT` behaves the same way, because the kind is only compared and never used as an index. For slots, -1 and 13 still fail the range test, so `GetShipPartKind` still returns `ITEM_TBL_CNT`.

That range test is the second piece of repetition. `GetShipPartKind` and `GetDockSlotOfShipPart` both spell out `iSlot >= 0 && iSlot < SHIP_SLOT_CNT` before indexing a table of `SHIP_SLOT_CNT` entries. The file already has `IsKind` for exactly this purpose on the kind side, so a matching `IsShipSlot` beside it is the natural shape. I leave the dock permutation itself alone: it is a separate fact about slots and is not derived from the kinds.

The shared table does have one hazard. Its size is fixed by `SHIP_SLOT_CNT`, so if the slot enum ever grows and no kind is supplied, the last entry is zero-initialised and reads as kind 0. The numeric table has this weakness today, but the effect would now reach `GetShipPartSlot` as well, which would accept the hat as a ship part. I state this in the comment on the table so that whoever adds a slot knows to fill in its kind.

A test should pin down the round trip: for every slot from 0 to 12 except 4, `GetShipPartSlot(GetShipPartKind(iSlot))` gives the slot back, and for slot 4 it gives 3. It should also check that kinds 0 and 48 give 13, and that slots -1 and 13 give 48. The dock function needs only its existing results, such as 12 for slot 0 and 13 for slot 13. Signatures and return values stay as they are, so callers need no change.

@@ -70,6 +70,16 @@
                                                  {"ph", "PetCombineHelp", 17},
                                                  {"pk", "PetSkillStoneItem", 18}};
 
+// The kind that fills each ship-part slot, indexed by slot; GetShipPartSlot searches it for the
+// other direction. Slot order is not kind order: kinds run head, tail, main mast (13, 14, 15),
+// while slots run main, second main, head, tail (3, 4, 5, 6). Every slot needs its entry here,
+// since a missing one would read as kind 0, the hat.
+constexpr int32_t s_aiShipPartKinds[SHIP_SLOT_CNT] = {
+    item_tbl_ship_body,     item_tbl_ship_front,      item_tbl_ship_rear,     item_tbl_ship_mainmast,
+    item_tbl_ship_mainmast, item_tbl_ship_headmast,   item_tbl_ship_tailmast, item_tbl_ship_nweapon,
+    item_tbl_ship_cweapon,  item_tbl_ship_magicstone, item_tbl_ship_figure,   item_tbl_ship_anchor,
+    item_tbl_ship_flag};
+
 // The position of a letter is its weapon type, from 'D' = 0 to 'F' = 8, so reordering the string
 // renumbers the types.
 constexpr char s_acWeaponLetters[] = "DSTBPRACF";
@@ -79,6 +89,12 @@
 bool IsKind(int32_t iKind)
 {
     return iKind >= 0 && iKind < ITEM_TBL_CNT;
+}
+
+// The same guard for tables indexed by ship-part slot; SHIP_SLOT_CNT, the "no slot" value, fails it.
+bool IsShipSlot(int32_t iSlot)
+{
+    return iSlot >= 0 && iSlot < SHIP_SLOT_CNT;
 }
 } // namespace
 
@@ -166,45 +182,17 @@
 
 int32_t GetShipPartSlot(int32_t iKind)
 {
-    // A plain subtraction would not do: kinds run head, tail, main mast (13, 14, 15), while slots
-    // run main, second main, head, tail (3, 4, 5, 6).
-    switch (iKind)
-    {
-    case item_tbl_ship_body:
-        return ship_slot_body;
-    case item_tbl_ship_front:
-        return ship_slot_front;
-    case item_tbl_ship_rear:
-        return ship_slot_rear;
-    case item_tbl_ship_mainmast:
-        return ship_slot_mainmast;
-    case item_tbl_ship_headmast:
-        return ship_slot_headmast;
-    case item_tbl_ship_tailmast:
-        return ship_slot_tailmast;
-    case item_tbl_ship_nweapon:
-        return ship_slot_nweapon;
-    case item_tbl_ship_cweapon:
-        return ship_slot_cweapon;
-    case item_tbl_ship_magicstone:
-        return ship_slot_magicstone;
-    case item_tbl_ship_figure:
-        return ship_slot_figure;
-    case item_tbl_ship_anchor:
-        return ship_slot_anchor;
-    case item_tbl_ship_flag:
-        return ship_slot_flag;
-    default:
-        return SHIP_SLOT_CNT;
-    }
+    // The first match counts: the main mast is listed for slots 3 and 4 and must give 3.
+    for (int32_t iSlot = 0; iSlot < SHIP_SLOT_CNT; iSlot++)
+        if (s_aiShipPartKinds[iSlot] == iKind)
+            return iSlot;
+    return SHIP_SLOT_CNT;
 }
 
 int32_t GetShipPartKind(int32_t iSlot)
 {
-    // Indexed by slot and the reverse of GetShipPartSlot, except that slot 4 doesn't survive the
-    // round trip: it gives kind 15, which maps back to slot 3.
-    static constexpr int32_t s_aiKinds[SHIP_SLOT_CNT] = {10, 11, 12, 15, 15, 13, 14, 16, 17, 18, 19, 20, 21};
-    return iSlot >= 0 && iSlot < SHIP_SLOT_CNT ? s_aiKinds[iSlot] : ITEM_TBL_CNT;
+    // Slot 4 doesn't survive the round trip: it gives kind 15, which maps back to slot 3.
+    return IsShipSlot(iSlot) ? s_aiShipPartKinds[iSlot] : ITEM_TBL_CNT;
 }
 
 int32_t GetDockSlotOfShipPart(int32_t iSlot)
@@ -212,7 +200,7 @@
     // A permutation of 0 to 12, so no two slots share a place; the body (slot 0) goes to place 12
     // and the front (slot 1) to place 0.
     static constexpr int32_t s_aiDock[SHIP_SLOT_CNT] = {12, 0, 6, 2, 8, 1, 7, 5, 11, 4, 3, 10, 9};
-    return iSlot >= 0 && iSlot < SHIP_SLOT_CNT ? s_aiDock[iSlot] : SHIP_SLOT_CNT;
+    return IsShipSlot(iSlot) ? s_aiDock[iSlot] : SHIP_SLOT_CNT;
 }
 
 int32_t GetWeaponTypeOfCode(const char* pcCode)
